The summon button's paid path is only tested where no advertisement is available, so the tests never show a player getting the hero they paid for. Please cover the other outcomes from the news flash:

- an advertisement watched to the end brings one hero near the announced point and closes the panel;
- one closed early brings nobody;
- one that claims to be ready but fails to show brings nobody.

Also, a test that stops at a failed assertion currently leaves the process-wide ad service pointing at a destroyed object. The earlier service should come back however the test ends.

The second test's name promises that later summons need an advertisement, but the only ad service it builds is `LocalAdService ads(loop, LocalAdMode::None)`. With that mode the paid click can only lead to nothing, and the test ends by checking that the hero count is still 1 from the free summon. A button that ignored every reward would pass this just as well as a correct one.

The ad service header describes three modes: every ad available, none available, and every ad failing to show although one claims to be ready. It also says that a rewarded card counts down 5 seconds of real time, pays on reaching 0, and declines when it is closed early. That leaves three outcomes of a paid click without a check here: watched to the end, closed early, and failed. Each one matters to a player, and the first is the only one in which a paid hero appears.

There is also a weakness in how the present test installs its service. `ads` is a local object, its address goes into `OutsideServices::SetAds`, and the previous service is put back on the last line of the test. Between those two points stands `ASSERT_TRUE(flash->displaying())`, which returns from the test body when it fails. In that case the restoring line does not run, `ads` is destroyed, and the process-wide pointer refers to a dead object for whatever runs next in the same process.

Copying that pattern into three more tests would multiply the problem, so I move ownership into the fixture. `InstallAds` creates the service in a `std::unique_ptr` member and remembers what `SetAds` returned. The fixture destructor, which already clears the news queue, puts the earlier service back if one was installed. gtest destroys the fixture after a failed `ASSERT` too, so the restore no longer depends on reaching the end of the body.

A small local guard object in each test would also work, but the fixture already resets the other process-wide state that these tests touch, so a reader will look for this there. The order of destruction is also right. The destructor body runs first and takes the service out of the global slot, and only then is the `localAds` member destroyed. The loop it was built on should still exist at that point, because it comes from the base fixture, whose members outlive those of the derived class.

The three new tests need the same starting position: the free summon used up, the scene populated, the panel open, and a service in a chosen mode. `PaidOffer` does this. It sets the saved free flag to false before the panel and its button are built, so I do not depend on whether the button reads the flag when it is constructed or when it receives an offer. The fixture constructor sets the flag to true again for each test, so nothing leaks into the others. The helper installs the service between `Flash` and `Manager`, as the existing test does.

`PaidOffer` waits at most 40 frames for the panel and returns it without asserting. I keep the `ASSERT_TRUE(flash->displaying())` in each test body, because an `ASSERT` in a helper that returns a value does not compile. This way a missing announcement stops the test before it clicks anything.

For the watched advertisement I need times that hold whichever frame the card comes up on. After the click I run two steps, 0.1 s of real time, and require the card to be a rewarded one. Running 4 more seconds puts the clock at 4.1 s after the click. The countdown cannot have started before the click, so at least 0.9 s is left, and there must be no hero yet. Another 1.5 s brings the clock to 5.6 s. The countdown ends by about 5.1 s, so nearly half a second remains for the callback, which the service delivers on a later frame.

At the end of that test I expect one hero, a closed panel, no advertisement in progress, and one more summon in `HazardStats`. I compare that count with its value just before the click instead of with a fixed number, so the test does not rely on what ran earlier in the process.

The hero's position deserves the same check as in the free case, since a paid hero at the wrong spot would be just as useless. The present test computes the distance inline, so I turn it into `ExpectHeroNearAnnouncement` and call it from both tests. The bounds stay at 0.99 and 5.01. For an announcement at (50, 5, 50), a hero at (53, 5, 54) is 5.0 away and passes, while one at (50.5, 5, 50) is 0.5 away and fails, exactly as under the inline version. The helper first requires exactly one hero, so it cannot index an empty list.

For the closed advertisement I let 2 seconds of the countdown pass, call `RequestClose`, and then run a further 5 seconds. That is 7.1 s after the click, well past the moment at which the reward would have been paid. If closing only hid the card and the countdown went on, a hero would show up in that window and the test would catch it. I also check that the card is gone and that the button no longer reports an advertisement in progress.

The failing mode differs from the missing one because the service says that an ad is ready. I assert `IsRewardedAdReady()` first, so that the test proves it takes this path and not the one the existing test covers. After the click no card may come up, and 6 seconds later there must still be no hero and no advertisement in progress. Without that last check, a button stuck waiting for a failed ad would go unnoticed.

I leave one thing out on purpose. After a declined or failed advertisement I do not assert whether the panel stays open. The panel's header says that the close control follows every summon, but it does not say what happens when a summon is refused. Fixing one answer in a test would be a guess about intent, and the count of heroes is what the player's payment decides.

The comments need to follow. The fixture comment speaks of both tests calling `Crowd`, `Flash` and `Manager`, which is no longer accurate once some tests go through `PaidOffer`, and it should mention that the ad service is restored as well. The opening comment should name the outcomes of an advertisement. The present test's own steps and expectations stay as they are, apart from using the shared helpers, and no production code is involved.

@@ -1,5 +1,6 @@
 // The news flash and the summon buttons with the real scheduler: the pause, the hazard one second of play
-// after closing, the free first summon and the paid ones.
+// after closing, the free first summon and the paid ones, whose advertisement may be watched to the end,
+// closed early, missing or failing.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,10 @@
 // Runs a news panel, its summon button and a world event manager together in a populated scene.
 // The manager announces the fixture's one hazard, and the panel shows it and holds play at time
 // scale 0 until it is clicked or a hero is summoned. After a plain click the hazard follows, while
-// a summon puts a hero near the announced point. Both tests call Crowd, Flash and Manager in that
-// order, then step the loop until the panel displays. The message queue and the free-summon flag
-// are reached through static accessors, so the constructor resets both.
+// a summon puts a hero near the announced point. Every test runs Crowd, Flash and Manager in that
+// order, directly or through PaidOffer, then steps the loop until the panel displays. The message
+// queue and the free-summon flag are reached through static accessors, so the constructor resets
+// both. The installed ad service is process-wide too, and the destructor puts the earlier one back.
 class NewsFlashTest : public PopulationTest {
 protected:
     NewsFlashTest() {
@@ -57,7 +59,10 @@
     }
     // The queue outlives the fixture, and a message carries the hazard as a plain pointer, so a
     // leftover message would point at a template freed with the fixture.
-    ~NewsFlashTest() override { NewsQueue::Messages().clear(); }
+    ~NewsFlashTest() override {
+        NewsQueue::Messages().clear();
+        if (localAds) OutsideServices::SetAds(previousAds);
+    }
 
     // Builds a panel by hand and injects it last, once its container, picture and button are
     // wired. Each call makes a further panel, and earlier ones stay alive.
@@ -96,15 +101,43 @@
         gameplay->SetTutorialShown(true);
         SetCounters(5, 5);
     }
+    // Installs a local ad service that the fixture owns; call it once per test. The destructor
+    // restores the earlier service, so a test that stops at a failed ASSERT leaves no dangling one.
+    void InstallAds(LocalAdMode mode) {
+        localAds = std::make_unique<LocalAdService>(loop, mode);
+        previousAds = OutsideServices::SetAds(localAds.get());
+    }
+    // Plays up to the first announcement with the free summon already used, so the button of the
+    // returned panel asks for an advertisement. The caller asserts that the panel displays.
+    NewsFlash* PaidOffer(LocalAdMode mode) {
+        SummonHeroButton::FirstFree().SetValue(false);
+        Crowd();
+        NewsFlash* flash = Flash();
+        InstallAds(mode);
+        Manager();
+        for (int i = 0; i < 40 && !flash->displaying(); ++i) Step();
+        return flash;
+    }
     std::vector<engine::GameObject*> HeroObjects() {
         std::vector<engine::GameObject*> out;
         loop.scene().FindGameObjectsWithTag("Hero", out);
         return out;
     }
     int Heroes() { return static_cast<int>(HeroObjects().size()); }
+    // The hero must land 1 to 5 units from the announced point; the extra 0.01 at both ends
+    // absorbs float rounding. The message is still readable after the panel has closed.
+    void ExpectHeroNearAnnouncement(const NewsFlash& flash) {
+        ASSERT_EQ(Heroes(), 1);
+        const engine::Vec3 position = HeroObjects().at(0)->transform().position();
+        const float d = (position - flash.currentMessage().point).Length();
+        EXPECT_GE(d, 0.99f);
+        EXPECT_LE(d, 5.01f);
+    }
 
     std::shared_ptr<HeroTemplate> hero;
     std::shared_ptr<HazardTemplate> hazard;
+    std::unique_ptr<LocalAdService> localAds;  // null until InstallAds
+    IAdService* previousAds = nullptr;
 };
 
 TEST_F(NewsFlashTest, AnAnnouncementPausesAndTheHazardComesOneSecondOfPlayAfterClosing) {
@@ -136,10 +169,7 @@
 TEST_F(NewsFlashTest, TheFirstSummonIsFreeSavedAndLaterOnesNeedAnAdvertisement) {
     Crowd();
     NewsFlash* flash = Flash();
-    LocalAdService ads(loop, LocalAdMode::None);
-    // SetAds returns the service it replaces. The new one is a local object, so the old one is put
-    // back before the test ends.
-    IAdService* before = OutsideServices::SetAds(&ads);
+    InstallAds(LocalAdMode::None);
     Manager();
     for (int i = 0; i < 40 && !flash->displaying(); ++i) Step();
     ASSERT_TRUE(flash->displaying());
@@ -150,12 +180,7 @@
     EXPECT_EQ(Heroes(), 1);
     EXPECT_FALSE(SummonHeroButton::FirstFree().Value());
     EXPECT_EQ(HazardStats::Get().heroesSummoned, 1);
-    // The hero must land 1 to 5 units from the announced point; the extra 0.01 at both ends
-    // absorbs float rounding. The message is still readable after the panel has closed.
-    const engine::Vec3 hero0 = HeroObjects().at(0)->transform().position();
-    const float d = (hero0 - flash->currentMessage().point).Length();
-    EXPECT_GE(d, 0.99f);
-    EXPECT_LE(d, 5.01f);
+    ExpectHeroNearAnnouncement(*flash);
 
     // A button made now sees the saved flag; with no advertisement there is no paid hero.
     NewsFlash* second = Flash();
@@ -171,7 +196,62 @@
     // free summon.
     StepSeconds(2);
     EXPECT_EQ(Heroes(), 1);
-    OutsideServices::SetAds(before);
+}
+
+TEST_F(NewsFlashTest, AnAdvertisementWatchedToTheEndBringsThePaidHero) {
+    NewsFlash* flash = PaidOffer(LocalAdMode::Ready);
+    ASSERT_TRUE(flash->displaying());
+    SummonHeroButton* button = flash->heroButton.Get();
+    EXPECT_FALSE(button->free());
+    const auto summoned = HazardStats::Get().heroesSummoned;
+    button->OnClick();
+    EXPECT_TRUE(button->adInProgress());
+    Step(2);  // the card comes up on a frame after the click
+    ASSERT_EQ(localAds->card().kind, AdCard::Kind::Rewarded);
+    // At least 0.9 s of the countdown is left after this, so nothing is paid yet.
+    StepSeconds(LocalAdService::kRewardedSeconds - 1);
+    EXPECT_TRUE(button->adInProgress());
+    EXPECT_EQ(Heroes(), 0);
+    // The countdown ends within the next 1.1 s; the rest is room for the callback's later frame.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(button->adInProgress());
+    EXPECT_FALSE(flash->displaying());  // a paid summon closes the panel like the free one
+    EXPECT_EQ(HazardStats::Get().heroesSummoned, summoned + 1);
+    ExpectHeroNearAnnouncement(*flash);
+}
+
+TEST_F(NewsFlashTest, AnAdvertisementClosedEarlyBringsNobody) {
+    NewsFlash* flash = PaidOffer(LocalAdMode::Ready);
+    ASSERT_TRUE(flash->displaying());
+    SummonHeroButton* button = flash->heroButton.Get();
+    const auto summoned = HazardStats::Get().heroesSummoned;
+    button->OnClick();
+    Step(2);
+    ASSERT_EQ(localAds->card().kind, AdCard::Kind::Rewarded);
+    StepSeconds(2);
+    localAds->RequestClose();
+    // Runs past the moment the whole countdown would have paid.
+    StepSeconds(LocalAdService::kRewardedSeconds);
+    EXPECT_EQ(localAds->card().kind, AdCard::Kind::None);
+    EXPECT_FALSE(button->adInProgress());
+    EXPECT_EQ(Heroes(), 0);
+    EXPECT_EQ(HazardStats::Get().heroesSummoned, summoned);
+}
+
+TEST_F(NewsFlashTest, AnAdvertisementThatFailsToShowBringsNobody) {
+    NewsFlash* flash = PaidOffer(LocalAdMode::Fail);
+    ASSERT_TRUE(flash->displaying());
+    SummonHeroButton* button = flash->heroButton.Get();
+    const auto summoned = HazardStats::Get().heroesSummoned;
+    // Unlike mode None, the service claims an advertisement, so the click does ask for one.
+    EXPECT_TRUE(localAds->IsRewardedAdReady());
+    button->OnClick();
+    Step(2);
+    EXPECT_EQ(localAds->card().kind, AdCard::Kind::None);
+    StepSeconds(LocalAdService::kRewardedSeconds + 1);
+    EXPECT_FALSE(button->adInProgress());
+    EXPECT_EQ(Heroes(), 0);
+    EXPECT_EQ(HazardStats::Get().heroesSummoned, summoned);
 }
 
 }  // namespace
